A Beam Heading Chart made in kilometres has the same page head as one made in statute miles, so a printed sheet does not say which unit its distances are in. Each page of a kilometre chart should state this in its head, because pages can be printed and read on their own. Charts whose distances are in miles should keep the head they have now.

MakeBeamHeadingPage receives the DistanceUnit and passes it to BeamHeadingEntryLine for each entry, but it fills page.head from BeamHeadingPageHead with only the origin and the page number. The head therefore cannot depend on the unit. The print screen passes ShownDistanceUnit(), so the figures on paper follow a setting that the sheet does not mention. A reader who finds 5,687 in a distance column cannot tell whether it means miles or the kilometres of 3,534 miles.

BeamHeadingPageHead is the obvious place for the unit, but its signature is declared in the header and its callers pass an origin and a page. I leave its result alone and add the note in MakeBeamHeadingPage, where the head and the unit are both known. MakeBeamHeadingChart probably builds each page through that function, so a whole chart and a page printed alone should get the same note. I do not want to reword the "Dist." headings, because the column headings have to agree with the entry fields and the screen's test compares that line with BeamHeadingPageHead. The line above it, head[4], holds "Short Path" from column 52 and "Long Path" after it, with blanks before them. A note at column 5 fits there without an extra head line, so the page does not get longer. I give index 4 a name and use it in both functions, so that the note stays on the path heading line if the head is rearranged.

For page 1 in kKilometres, page.head[4] today has blanks in columns 1 to 51 and then "Short Path". With the note it has "Distances in km" in columns 5 to 19, and "Short Path" still starts at column 52, because PlaceAt overwrites exactly as many characters as the text has. The word "km" comes from DistanceWord, so the chart uses the same word as other distances. For page 1 in kStatuteMiles the note is empty, and PlaceAt replaces zero characters in a line that is already longer than column 5, so the head is the same string as before.

kMilesAndKilometres needs a deliberate decision. DistanceInUnit returns the miles unchanged for it, so the chart holds miles, and a note about kilometres would be false. I treat it like plain miles and leave the head as it is. A chart with no entries still gets the note when the unit is kilometres, since the note depends on the unit and not on the entry lines.

A test should check that head[4] of a kilometre page has "Distances in km" at column 5 and both path headings in their old columns, and that the other six head lines equal those of BeamHeadingPageHead. It should check this on a second page too, since each page is read alone. For kStatuteMiles and kMilesAndKilometres, the whole head should equal BeamHeadingPageHead for the same origin and page number.

@@ -46,6 +46,19 @@
   return fixed;
 }
 
+// The head line of "Short Path" and "Long Path". It is blank before column 52, which leaves room
+// for the unit note at the left edge of the chart.
+constexpr std::size_t kPathHeadingLine = 4;
+constexpr int kUnitNoteColumn = 5;
+
+// What a page's head says about the unit of its distances: "Distances in km" for kilometres.
+// Empty for miles, and for kMilesAndKilometres too: DistanceInUnit leaves those distances in
+// miles, so the chart holds no kilometres then.
+std::string UnitNote(DistanceUnit unit) {
+  if (unit != DistanceUnit::kKilometres) return "";
+  return "Distances in " + DistanceWord(unit, "Statute Miles");
+}
+
 }  // namespace
 
 std::array<std::string, kBeamHeadingHeadLines> BeamHeadingPageHead(float originLatitude, float originLongitude,
@@ -56,7 +69,7 @@
   std::array<std::string, kBeamHeadingHeadLines> head;
   head[1] = CenteredOn(kLineCentre, title);
   PlaceAt(head[2], kPageColumn, "Page " + ShownNumber(page));
-  head[4] = HeadingLine(kPathHeadings);
+  head[kPathHeadingLine] = HeadingLine(kPathHeadings);
   head[5] = HeadingLine(kColumnHeadings);
   PlaceAt(head[6], kRuleColumn, std::string(kRuleLength, '='));
   return head;
@@ -87,6 +100,9 @@
                                     const std::vector<BeamHeadingEntry>& entries, int pageNumber, DistanceUnit unit) {
   BeamHeadingPage page;
   page.head = BeamHeadingPageHead(originLatitude, originLongitude, pageNumber);
+  // BeamHeadingPageHead is not given the unit, so the note is placed here, on every page because
+  // each can be read alone. An empty note leaves the line as it is.
+  PlaceAt(page.head[kPathHeadingLine], kUnitNoteColumn, UnitNote(unit));
   // Page numbers start at 1, so page 2 begins at index 55. A page past the last has first >= end
   // and gets no entry lines.
   const std::size_t first = static_cast<std::size_t>(pageNumber - 1) * kBeamHeadingEntriesPerPage;
